Several checks in the ACompoundMayComeAgainOnlyBelowAnElement test accept the "holds itself" message no matter which scope throws it. A guard that refuses a class too early, even where an element allows it again, can therefore satisfy a check meant for a later scope. The test should also establish which scope is refused, both in the table cases and in the final closed-element check.

NodeError hands back only the message of the document error, or "no error". The self-holding message names the class and says nothing about the scope that was refused. Wherever a sequence opens "Loop" more than once, several constructors can produce the identical text, and the comparison against "Class \"Loop\" holds itself" cannot tell them apart. The checks therefore prove that something was refused, but not that the right scope was.

The check after the loop shows this most clearly. It opens outer, then an element, then inner, closes the last two, and expects again to be refused. Suppose the guard wrongly ignores the element. Then inner throws, again is never constructed, and NodeError still returns "Class \"Loop\" holds itself", so the expectation holds. The same happens if a "Loop" left open by an earlier case makes outer throw. The {&loop, nullptr, &loop} row, which expects "no error", would catch the plain form of the first fault, but the check that claims to cover closing the element should not depend on another row for that. A bool set directly after inner is constructed settles it: it becomes true only if both outer and inner opened, so the message can then only come from again.

The table rows have the same weakness. With {&loop, &other, &loop}, a correct guard opens two scopes and refuses the third, yet a guard that refuses the very first "Loop" because of stale state gives the same text. I add an expected number of opened entries to TCase and count each successful push_back. The increment comes after the scope is constructed, so a throwing constructor leaves the count at the number of entries before it. For this row the right result is 2, while the stale-state fault gives 0 and now fails. For {&loop, nullptr, &other, &other} the count is 3, which shows that the first "Other" opened and the second was refused. The rows without an error expect their full length, 2 and 3.

I considered comparing Depth() just before the failure instead. That would mix two questions, because the header describes an element as having no level of its own, so the depth would not match the position in the list. Counting entries in the test follows the table directly and does not rely on the guard's own bookkeeping. Giving each scope its own class name would make the messages distinct, but it would defeat the purpose, since the rule is about the same class coming again.

The message comparisons stay as they are, and the count and the flag are checked in addition to them. Both live outside the lambda, because the vector and the local scopes are gone once NodeError returns. The expected counts follow from the rule in the header that a model must not be open already since the last element, so the guard itself needs no change.

@@ -46,32 +46,42 @@
     other.mClassId = TClassId(TString("Other"));
     struct TCase {
         std::vector<const TCompoundModel *> mOpened;
+        // How many entries open: all of them, or those before the one that throws.
+        int mOpenCount;
         std::string mError;
     };
     // A null entry opens an element.
     const std::vector<TCase> cases = {
-        {{&loop, &other}, "no error"},
-        {{&loop, &other, &loop}, "Class \"Loop\" holds itself"},
-        {{&loop, nullptr, &loop}, "no error"},
-        {{&loop, nullptr, &other, &other}, "Class \"Other\" holds itself"},
-        {{&loop, &loop}, "Class \"Loop\" holds itself"},
+        {{&loop, &other}, 2, "no error"},
+        {{&loop, &other, &loop}, 2, "Class \"Loop\" holds itself"},
+        {{&loop, nullptr, &loop}, 3, "no error"},
+        {{&loop, nullptr, &other, &other}, 3, "Class \"Other\" holds itself"},
+        {{&loop, &loop}, 1, "Class \"Loop\" holds itself"},
     };
     // In {loop, null, other, other} the element clears the way for "Loop" only; "Other" comes
     // twice after it and fails. In {loop, null, loop} the element stands between the two, so both
     // open.
     for (const TCase &c : cases) {
+        int openCount = 0;
         const std::string error = NodeError([&] {
             // Heap-held scopes let each case open a different number of them, and the vector
             // closes them all when the lambda is left, normally or by a throw.
             std::vector<std::unique_ptr<TDocumentNestingScope>> scopes;
-            for (const TCompoundModel *model : c.mOpened)
+            for (const TCompoundModel *model : c.mOpened) {
                 scopes.push_back(
                     model ? std::make_unique<TDocumentNestingScope>(nullptr, *model)
                           : std::make_unique<TDocumentNestingScope>(nullptr, TDocumentNestingScope::kElement));
+                // Not reached for the entry that throws.
+                ++openCount;
+            }
         });
         EXPECT_EQ(error, c.mError) << c.mOpened.size();
+        // The message names the class only; the count tells which of its entries was refused.
+        EXPECT_EQ(openCount, c.mOpenCount) << c.mOpened.size();
     }
-    // Once the element that allowed it is closed, the outer run counts again.
+    // Once the element that allowed it is closed, the outer run counts again. A refused outer or
+    // inner scope would give the same message, so the flag records that both of them opened.
+    bool innerOpened = false;
     EXPECT_EQ(NodeError([&] {
                   const TDocumentNestingScope outer(nullptr, loop);
                   {
@@ -79,10 +89,12 @@
                       // Allowed, because the element scope lies between this one and the outer
                       // scope of the same class.
                       const TDocumentNestingScope inner(nullptr, loop);
+                      innerOpened = true;
                   }
                   const TDocumentNestingScope again(nullptr, loop);
               }),
               "Class \"Loop\" holds itself");
+    EXPECT_TRUE(innerOpened);
     EXPECT_EQ(TDocumentNestingScope::Depth(), 0);
 }
 
